A crash record can be lost or cut short when one failure follows another. If a second thread crashes while the first is still writing, the process dies in the middle of the record. If reading the text of an uncaught exception faults, no record is written. A record cut inside a line also swallows the start of the next one when the file is read.

Hold a second thread back for a short, limited time, close a record whose own writing faults, record such a fault during exception handling, and read the record after a cut one separately. The format stays as it is.

The recorder has one chance to say why the process died, and at present a second failure can spoil it. `onFatalSignal()` and `onTerminate()` both start with `crashing.exchange(true)`. The first path to get there writes, and every later path skips the writing. In the signal handler, skipping leads straight to `raise(number)`, which ends the whole process, whatever the writing thread is doing at that moment.

Two threads that touch the same damaged data can easily fail close together. Suppose thread A takes a SIGSEGV and is writing its record when thread B takes a SIGBUS. B finds `crashing` set and raises SIGBUS with the default action, so A's record stops wherever it was. If B also takes a SIGSEGV, it does not even reach the handler: `SA_RESETHAND` put the default action back when A's handler was entered.

The way the text is written widens that window. `writeLine()` calls `writeAll()` once for each character of the value. For a SIGSEGV with an address, I count 34 separate `write()` calls up to and including the `frames:` line, provided none is split. Between any two of them the process can die and leave half a line behind.

A single boolean cannot express what a later crash path needs to know. It has to distinguish a record that is claimed but has nothing in the file, one that is partly written, and one that is finished. It also has to know whether the thread asking is the one that writes. I therefore replace `crashing` with an atomic stage, which goes from `Idle` through `Claimed` and `Writing` to `Done`, and I store the `pthread_t` of the claiming thread beside it. A compare-and-exchange from `Idle` gives the claim to one path, as the exchange does today.

With that, the handler has three cases. The thread that wins the claim writes. A thread that does not own the record waits until the stage is `Done`, and then ends the process. A thread that owns the record and comes back into the handler has had a failure of its own, and it must never wait, because it would be waiting for itself.

What the owning thread does then depends on the stage. At `Writing`, the likely cause is `backtrace()` walking a damaged stack. The handler then writes a line break and the end marker, so the record is closed with what it already has. At `Claimed`, the failure came while `onTerminate()` was still collecting the type and text of the exception. Today that case leaves no record at all, because the flag is already set. Since nothing is in the file yet, the handler can write an ordinary record for the signal instead.

The signal flags have to change for this to work. `SA_RESETHAND` must go, or a second thread with the same signal would still kill the process at once. `SA_NODEFER` must come in, because a synchronous fault whose signal is blocked is not delivered to the handler: the kernel applies the default action. The handler then has to restore the default action itself before it raises the signal. It also blocks the signal first, so that the raised one stays pending until the handler returns. That keeps the present behaviour, in which the process dies at the point of the fault and not inside the handler, which matters to anyone who reads a core dump.

The wait needs a limit. The second thread may hold a lock that the unwinder wants, in which case the writer would never finish. I take steps of 10 ms and at most 300 of them, so about three seconds. After that the process ends as it does now. I use `poll()` without descriptors for the pause, because POSIX lists it as async-signal-safe. When the record is finished, the writing thread goes on to end the process by itself, so the waiting thread usually does not get to raise anything.

`onTerminate()` needs no wait of its own. A thread that loses the claim there falls through to `std::abort()`, whose SIGABRT brings it into the signal handler, and it waits there. The thread that wrote the record also passes through the handler on its way out of `abort()`. It finds the stage at `Done`, returns from the wait at once and dies from SIGABRT as before.

I also gather the text in a small fixed buffer of 512 bytes. The header of a SIGSEGV record is at most 89 bytes with a 64-bit address, so those 34 calls become one. A long exception text simply flushes the buffer whenever it is full. The buffer has to be flushed before `backtrace()` runs. This is needed twice over: `backtrace_symbols_fd()` writes directly to the descriptor, and the name and reason must already be in the file if the stack walk faults. I considered collecting the frames in the buffer too, but `backtrace_symbols()` allocates, which rules it out in a signal handler.

None of this helps against a SIGKILL or a wait that runs out, so the reader should cope with a cut line as well. Suppose the file holds a record that stops at `reason=Segm`, and a SIGBUS record is appended after it. The reader now meets the line `reason=Segm---QV-CRASH---`. That is not equal to the begin marker, so no new record starts there, and the SIGBUS fields run into the SIGSEGV record. If `parse()` puts a line break before every begin marker before it splits the text, the same input gives two records: the first with the name SIGSEGV and the reason `Segm`, the second for the SIGBUS.

For a file without cut lines, the extra break only produces a blank line before each marker. A blank line equals neither marker and carries no key, and the frame list has to skip it too, which the tests should confirm. The alternative is to have the writer start each record with a line break. That would change what is stored, and it would not help with files that already exist, so I leave the written format alone.

`ErrorReporter` calls `CrashRecorder::install()` with its configured path, and it needs no change, because the signature and the meaning of the result stay the same. What someone can notice is that a process with two crashing threads may take up to about three seconds longer to end, and that a failure inside the terminate handler now leaves a record named after the signal.

The existing test already calls `parse()` on a text, so the cut line is the easiest case to pin down: two records from the example above, and unchanged results for whole records. The rest needs child processes. In one, an exception whose `what()` aborts should leave a SIGABRT record. In another, two threads should fault together; the file should then hold one record with its end marker, and the child should still die from a signal. A plain SIGSEGV child should keep its exit signal, which guards the change of flags.

@@ -2,7 +2,8 @@
  * Writes a text record to an already open file when the process dies from a fatal signal or
  * std::terminate, and reads such records back. install() opens the file and prepares the stack,
  * the unwinder and the handlers in advance; the signal handler then works from that shared state
- * with plain write() calls. One flag lets the first crash path write and silences later ones.
+ * with plain write() calls. The first crash path writes the record. A crash in another thread waits
+ * for it to be finished, and a fault of the writing thread itself closes the record early.
  * parse() depends on the markers and keys that writeRecord() puts out, so both must change
  * together.
  */
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,17 @@
 constexpr char kBegin[] = "---QV-CRASH---\n";
 constexpr char kEnd[] = "---QV-CRASH-END---\n";
 constexpr int kMaxFrames = 64;
+// A crash in a second thread waits for the record in steps of 10 ms, about 3 seconds at most.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 300;
+
+// How far the one record of this process has come.
+enum class Stage {
+    Idle,
+    Claimed, // a thread has taken it on, but nothing of it is in the file yet
+    Writing,
+    Done,
+};
 
 // The handlers run where nothing may be allocated or locked: what they need is set up in
 // install() and kept here for the life of the process.
@@ -40,9 +54,11 @@
     // This is -1 until install() has opened the file; a value of 0 or more makes a second
     // install() return early.
     std::atomic<int> fd{-1};
-    // Set once and not cleared: onTerminate() ends in abort(), whose SIGABRT reaches
-    // onFatalSignal(), and the flag prevents a second record for the same crash.
-    std::atomic<bool> crashing{false};
+    // Only moves forward: onTerminate() ends in abort(), whose SIGABRT reaches onFatalSignal(),
+    // and Stage::Done prevents a second record for the same crash.
+    std::atomic<Stage> stage{Stage::Idle};
+    // The thread that claimed the record; without meaning while the stage is Idle.
+    std::atomic<pthread_t> owner{pthread_t{}};
     void* frames[kMaxFrames] = {};
     alignas(16) char altStack[64 * 1024] = {};
 };
@@ -50,6 +66,49 @@
 CrashState& state() {
     static CrashState instance;
     return instance;
+}
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// True for the first crash path only.
+bool claimRecord() {
+    CrashState& s = state();
+    Stage expected = Stage::Idle;
+    if (!s.stage.compare_exchange_strong(expected, Stage::Claimed))
+        return false;
+    s.owner = ::pthread_self();
+    return true;
+}
+
+// Whether the calling thread has claimed the record and the record is at the given stage.
+bool ownsRecord(Stage stage) {
+    CrashState& s = state();
+    return s.stage.load() == stage && ::pthread_equal(s.owner.load(), ::pthread_self()) != 0;
+}
+
+// Holds back a crash in another thread, which would end the process in the middle of the record.
+// The limit is there because the writer may itself wait for a lock that this thread holds.
+void waitForRecord() {
+    CrashState& s = state();
+    for (int step = 0; step < kWaitSteps; ++step) {
+        const Stage stage = s.stage.load();
+        if (stage == Stage::Idle || stage == Stage::Done)
+            return;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Lets the signal take its default action. It is blocked until the handler returns, so the process
+// dies at the place of the fault, which is what a core dump should show.
+void endProcess(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 struct FatalSignal {
@@ -81,21 +140,38 @@
     }
 }
 
-void writeText(int fd, const char* text) {
-    writeAll(fd, text, std::strlen(text));
+// Gathers text so that it reaches the file in few write() calls; it lives on the handler's stack.
+struct RecordBuffer {
+    int fd;
+    std::size_t used = 0;
+    char data[512] = {};
+};
+
+void flushBuffer(RecordBuffer& out) {
+    writeAll(out.fd, out.data, out.used);
+    out.used = 0;
+}
+
+void putChar(RecordBuffer& out, char c) {
+    if (out.used == sizeof(out.data))
+        flushBuffer(out);
+    out.data[out.used++] = c;
+}
+
+void writeText(RecordBuffer& out, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p)
+        putChar(out, *p);
 }
 
 // Without a line break inside: a record is line-oriented.
-void writeLine(int fd, const char* key, const char* value) {
-    writeText(fd, key);
-    for (const char* p = value; *p != '\0'; ++p) {
-        const char c = (*p == '\n' || *p == '\r') ? ' ' : *p;
-        writeAll(fd, &c, 1);
-    }
-    writeAll(fd, "\n", 1);
-}
-
-void writeHex(int fd, std::uintptr_t value) {
+void writeLine(RecordBuffer& out, const char* key, const char* value) {
+    writeText(out, key);
+    for (const char* p = value; *p != '\0'; ++p)
+        putChar(out, (*p == '\n' || *p == '\r') ? ' ' : *p);
+    putChar(out, '\n');
+}
+
+void writeHex(RecordBuffer& out, std::uintptr_t value) {
     // Two digits per byte plus "0x" make 18 characters for a 64-bit value. Digits are filled in
     // from the end: 0x1f gives 'f', then '1', and zero still gives "0x0".
     char buffer[2 + 2 * sizeof(value)];
@@ -106,35 +182,54 @@
     } while (value != 0);
     *--p = 'x';
     *--p = '0';
-    writeAll(fd, p, static_cast<std::size_t>(buffer + sizeof(buffer) - p));
+    for (; p != buffer + sizeof(buffer); ++p)
+        putChar(out, *p);
 }
 
 void writeRecord(int fd, const char* name, const char* reason, const void* faultAddress,
                  bool withAddress) {
     CrashState& s = state();
-    writeText(fd, kBegin);
-    writeLine(fd, "name=", name);
-    writeText(fd, "reason=");
-    writeLine(fd, "", reason);
+    s.stage = Stage::Writing;
+    RecordBuffer out{fd};
+    writeText(out, kBegin);
+    writeLine(out, "name=", name);
+    writeLine(out, "reason=", reason);
     if (withAddress) {
-        writeText(fd, "address=");
-        writeHex(fd, reinterpret_cast<std::uintptr_t>(faultAddress));
-        writeAll(fd, "\n", 1);
-    }
-    writeText(fd, "frames:\n");
+        writeText(out, "address=");
+        writeHex(out, reinterpret_cast<std::uintptr_t>(faultAddress));
+        putChar(out, '\n');
+    }
+    writeText(out, "frames:\n");
+    // Walking a damaged stack may fault, so everything known so far goes to the file first.
+    flushBuffer(out);
     // At most 64 frames are captured and the first is skipped, so a record lists up to 63.
     const int count = ::backtrace(s.frames, kMaxFrames);
     // The first frame is the handler itself.
     if (count > 1)
         ::backtrace_symbols_fd(s.frames + 1, count - 1, fd);
-    writeText(fd, kEnd);
+    writeText(out, kEnd);
+    flushBuffer(out);
     ::fsync(fd);
+    s.stage = Stage::Done;
+}
+
+// For a fault inside writeRecord(): the line under way may be incomplete, so a line break comes
+// before the end marker.
+void closeCutRecord(int fd) {
+    RecordBuffer out{fd};
+    writeText(out, "\n");
+    writeText(out, kEnd);
+    flushBuffer(out);
+    ::fsync(fd);
+    state().stage = Stage::Done;
 }
 
 void onFatalSignal(int number, siginfo_t* info, void*) {
     CrashState& s = state();
     const int fd = s.fd.load();
-    if (!s.crashing.exchange(true) && fd >= 0) {
+    // A record that this thread has claimed but not begun belongs to an onTerminate() that failed
+    // while it read the exception: the signal is then what there is to report.
+    if (fd >= 0 && (claimRecord() || ownsRecord(Stage::Claimed))) {
         for (const FatalSignal& signal : kFatalSignals) {
             if (signal.number == number) {
                 // For these two si_addr is the address whose access failed; for SIGILL and SIGFPE
@@ -145,15 +240,21 @@
                 break;
             }
         }
-    }
-    // The default action was restored on entry: the process now ends as it would have.
-    ::raise(number);
+    } else if (ownsRecord(Stage::Writing)) {
+        closeCutRecord(fd);
+    } else {
+        // Returns at once when the record is done, as for the abort() that ends onTerminate().
+        waitForRecord();
+    }
+    // The process now ends as it would have without the handler.
+    endProcess(number);
 }
 
 void onTerminate() {
     CrashState& s = state();
     const int fd = s.fd.load();
-    if (!s.crashing.exchange(true) && fd >= 0) {
+    // A thread that comes second goes on to abort() and waits in onFatalSignal().
+    if (fd >= 0 && claimRecord()) {
         // Allocation is still possible here: this is not a signal handler.
         std::string name = "std::terminate";
         // This text stays when std::terminate was called with no exception being handled.
@@ -220,7 +321,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // On its own stack, so a stack overflow can still be written down.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // The handler stays registered during a record, to hold back other threads, and SA_NODEFER lets
+    // it run again for a fault of its own. endProcess() restores the default action.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& signal : kFatalSignals)
         ::sigaction(signal.number, &action, nullptr);
@@ -240,7 +343,11 @@
         current.reset();
         inFrames = false;
     };
-    for (const QByteArray& line : text.split('\n')) {
+    // A record cut inside a line leaves no line break before the next begin marker, so every marker
+    // is given one. The blank line that this makes after a whole record is skipped below.
+    QByteArray lines = text;
+    lines.replace(kBegin, QByteArray("\n").append(kBegin));
+    for (const QByteArray& line : lines.split('\n')) {
         // Markers are tested before frame lines, so a new begin marker also closes a record that
         // never got its end.
         if (line + '\n' == kBegin) {
